The terminal runs in the sound meter test have no time limit that works. If a recording never ends, the test never ends either, whether the program hangs in silence or keeps redrawing its progress line. Nobody then sees which recording was stuck or what it had printed.

Give the runs of a test one time limit together, generous enough for a sanitizer build. A program still running at that limit should be stopped, and the failure should say so and show its output. Add a case showing that an overlong recording is stopped this way.

`Drain` is where the test waits for its programs. It polls all the terminals together, and after the loop it calls `Wait` once for each run. The only bound is the 60000 passed to `poll`, and that bound does not do what it seems to promise.

The first problem is what the 60000 milliseconds measure. They limit the silence between two pieces of output, because each pass of the loop calls `poll` again with the full value. The program under test redraws a progress line while it records. If it ignored its end time, it would keep a terminal readable for ever, `poll` would keep returning a positive count, and the loop would never break.

The second problem is what happens after a break. Suppose a program hangs without printing. `poll` returns 0 after 60 seconds and the loop ends, but `Wait` is called next, and in the fixture that is a plain blocking `waitpid`. The program is still alive and nothing has told it to stop, so the test blocks there instead. In both cases the `ASSERT_EQ` that would print the run's output is never reached.

So the need is one deadline for the whole of `Drain`, covering both the reading and the reaping. I compute it once from a limit passed by the caller, and each `poll` gets only the time that is left. With a limit of 120 seconds and output arriving every second, the tenth second's `poll` gets about 110000 milliseconds, and soon after the 120th second the remaining time reaches zero and the loop breaks. Under the present line the same program gets a fresh 60000 on every pass.

Simply lowering the number in `poll` would not help, since it would still measure silence and `Wait` would still block. An `alarm` in the test process would end the hang, but it would take the whole test program down and lose the output already collected. A deadline inside `Drain` keeps that output and lets the other runs be reaped normally.

For the reaping I want to know whether a program is still running without consuming its exit status, because `Wait` already turns that status into the number the checks use. `waitid` with `WNOHANG` and `WNOWAIT` does this: `si_pid` stays 0 while the child runs, and once it has ended the child is left for `Wait` to collect. This also covers a program that has closed its terminal but does not exit, which the poll loop alone would miss.

A run that is still alive at the deadline gets `SIGKILL` and is marked as late. I prefer this to a gentler signal, because a hung program may not answer one, and `Wait` must be certain to return. The result is then -9 from `Wait`, since it gives the negated signal number for a program that did not exit normally. The separate `late` flag is still worth having, because -9 alone could also come from something else killing the program, such as the kernel when memory runs out.

The order of killing and closing matters. Closing the master side of a terminal makes the kernel send a hangup to the program on it, so a stuck program might die of that and look as if it had ended by itself. I therefore reap first, and only then close the descriptors that are still open. The present code leaves those descriptors open when it breaks out of the loop.

A failed `poll` needs some care too. Today any result of zero or less breaks the loop, including an interruption by a signal. With a deadline in place, an interrupted call or a timeout can go round again and let the remaining time decide, while any other error still breaks. After such an error nothing reads the terminals any more, but the reaping keeps its deadline, so the function still returns.

The limit must never fail a healthy run on a slow machine. The recordings last a few seconds, but they run all at once, and the fixture already notes that a sanitizer build is several times slower and provides `kSanitized` for that. I take 120 seconds normally and 300 in a sanitizer build. The limit counts from the moment `Drain` is called, which is after every program has been started.

The status moves into `OnTerminal` beside the output and the new flag, since all three describe one run. That replaces the parallel `status` vector, and `Drain` takes the limit in its place. In the existing test, the check that a run is not late comes before the check for exit status 0. A stuck run then fails with the words "still running after 120 s" and its output, instead of a bare -9. The check for status 0 itself stays.

The limit itself also needs a case, because in a healthy build the existing test never reaches it. The new case starts a recording of 60 seconds and waits for the file's first bytes, so that a slow start does not use up the time. It then drains with a limit of 5 seconds. Under the present code `Drain` would simply follow this recording to its end. With the deadline, the program is killed about 5 seconds in.

That case should pin five things: the run is marked late, its status is `-SIGKILL`, `Drain` did not give up before the 5 seconds were over, the output read so far is kept, and no child is left to reap. For the output I look for " dropped", the text by which the existing test probably recognises a progress line. A recording that has already been writing for five seconds should have drawn at least one. For the last point, `waitpid` on the same process must return -1.

One boundary remains to be settled. A program that ends just as the limit passes is not counted as late, because `waitid` is asked before the clock is compared. I think that is the right way round, since such a run did end by itself and its status is genuine. The pause of 10 milliseconds between two questions is short enough not to matter for a run that takes seconds.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -27,6 +30,8 @@
   pid_t pid = -1;
   int master = -1;
   std::string out;
+  int status = -1;    // how it ended, as Wait gives it; set by Drain
+  bool late = false;  // still running at Drain's time limit, and killed there
 };
 
 // The channels' levels of a progress line (the figures before "dBFS"),
@@ -65,12 +70,39 @@
     }
     return t;
   }
-  // Reads every terminal until its program closes it, then reaps them.
-  static void Drain(std::vector<OnTerminal>& runs, std::vector<int>& status) {
+  using Clock = std::chrono::steady_clock;
+  // For all the runs of a test together: far more than a few seconds of
+  // recording take, even in a sanitizer's build or on a loaded machine.
+  static constexpr std::chrono::seconds kLimit{kSanitized ? 300 : 120};
+
+  // Waits for the program's end and notes it; one still running at the
+  // deadline is killed and marked as late.
+  static void Reap(OnTerminal& run, Clock::time_point deadline) {
+    // WNOWAIT: only asks whether it has ended, and leaves it to Wait.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (Clock::now() >= deadline) {
+        run.late = true;
+        ::kill(run.pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.status = Wait(run.pid);
+  }
+  // Reads every terminal until its program closes it, then reaps them; the
+  // programs that take longer than `limit`, counted from here, are killed.
+  static void Drain(std::vector<OnTerminal>& runs, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
     std::vector<pollfd> fds;
     for (auto& r : runs) fds.push_back({r.master, POLLIN, 0});
     for (size_t open = runs.size(); open > 0;) {
-      if (::poll(fds.data(), fds.size(), 60000) <= 0) break;
+      // What is left of the limit: output must not start it anew.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      const int ready = ::poll(fds.data(), fds.size(), int(left));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || !fds[i].revents) continue;
         char buf[4096];
@@ -84,7 +116,11 @@
         }
       }
     }
-    for (auto& r : runs) status.push_back(Wait(r.pid));
+    for (auto& r : runs) Reap(r, deadline);
+    // Only now: closing a running program's terminal hangs it up, and it
+    // would seem to have ended by itself.
+    for (const auto& f : fds)
+      if (f.fd >= 0) ::close(f.fd);
   }
 };
 
@@ -109,12 +145,12 @@
                          conf));
     ASSERT_GT(runs.back().pid, 0);
   }
-  std::vector<int> status;
-  Drain(runs, status);
+  Drain(runs, kLimit);
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.audio) + " " + c.container + " at " + std::to_string(c.dbfs) + " dBFS");
-    ASSERT_EQ(status[i], 0) << runs[i].out;
+    ASSERT_FALSE(runs[i].late) << "still running after " << kLimit.count() << " s: " << runs[i].out;
+    ASSERT_EQ(runs[i].status, 0) << runs[i].out;
     int readings = 0;
     std::istringstream lines(runs[i].out);
     for (std::string line; std::getline(lines, line, '\r');) {
@@ -145,5 +181,29 @@
   }
 }
 
+// The time limit of the test above: a recording that goes on past it is
+// stopped, though it keeps drawing its progress line, and what it has
+// printed is there to be shown.
+TEST_F(SoundMeter, RunPastTheTimeLimitIsStoppedAndKeepsItsOutput) {
+  const std::string conf = m_dir.File("long.conf");
+  std::ofstream(conf) << "[virtual]\ntone_dbfs = -12\nclick_dbfs = off\n";
+  const std::string file = m_dir.File("long.avi");
+  std::vector<OnTerminal> runs;
+  runs.push_back(Start({"record", file, "--seconds", "60", "--audio", "48k", "--audio-device", "virtual"}, conf));
+  ASSERT_GT(runs[0].pid, 0);
+  // A slow start must not use up the limit.
+  WaitForFirstBytes(file);
+  const std::chrono::seconds limit(5);
+  const auto begin = Clock::now();
+  Drain(runs, limit);
+  const auto took = Clock::now() - begin;
+  EXPECT_TRUE(runs[0].late) << runs[0].out;
+  EXPECT_EQ(runs[0].status, -SIGKILL) << runs[0].out;
+  EXPECT_TRUE(took >= limit) << "given up too early";
+  EXPECT_NE(runs[0].out.find(" dropped"), std::string::npos) << runs[0].out;
+  // Reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(runs[0].pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace recording_test
